A zip entry's exact last-write time is lost when it lies outside the signed 32-bit range of the Unix time field, that is before December 1901 or after January 2038. Only the coarse MS-DOS date is left then, and it has two-second steps, no time zone and no years before 1980. Such entries should also carry their time to the second, in the standard NTFS extra field, as far as a Windows file time can express it. Fixed times beyond that range should get the latest MS-DOS date instead of overflowing. Entries with ordinary times must keep their present bytes.

Every entry's time reaches the headers through unixTimeField, which both localHeader and centralHeader call with entry.time.unixSeconds. That function builds the "UT" field, whose seconds are a signed 32-bit number. When the seconds do not fit, it returns an empty string, and the header silently carries no extra time at all. What remains is the MS-DOS date and time.

The MS-DOS form is a poor substitute. It counts in two-second steps, starts at 1980 and says nothing about its time zone. The last point matters here because the two conversions differ: zipTimeOfFile gives the machine's local time and zipTimeOfUnixSeconds gives UTC. A reader that has only the MS-DOS form cannot tell which of the two it is looking at.

Such times can reach this code. The packager passes either the file's own last-write time or a fixed time in Unix seconds, and neither is limited to 32 bits. A file restored with a wrong clock, or a fixed time chosen far ahead, is enough. The headers should record that time as faithfully as they record an ordinary one.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. It is larger than 2147483647, so at present unixTimeField returns an empty string and the entry has only its MS-DOS date. With the new lines, timeField converts the seconds to 157469184000000000 ticks of 100 ns since 1601 and returns a 36-byte NTFS field. That field states the moment exactly and independently of any time zone.

An early time loses even more today. For -2208988800, which is 1900-01-01 00:00:00 UTC, the "UT" field is again left out, and the MS-DOS form cannot hold the year, so the real date is gone altogether. The new lines write 94354848000000000 ticks for it.

I considered widening the "UT" field to eight bytes, but its layout is fixed at four bytes per time, so readers would misread it or reject it. Letting the seconds wrap would be worse, because a wrong time looks like a right one. The NTFS field, tag 0x000A, is already part of the zip format and holds 64-bit Windows file times. Each extra field states its own length, so a reader that does not know this tag can skip it.

The new field should appear only where the "UT" field cannot. Writing both for every entry would make every header longer and would change the bytes of zips that are fine today, and reproducible output is a promise of this writer. So timeField tries the 32-bit range first and returns exactly what unixTimeField builds now. The two limits themselves, -2147483648 and 2147483647, still fit and still give the "UT" field.

The NTFS field has room for three times: last write, last access and creation. ZipTime knows only the last write. Zeros in the other two places could be read as the year 1601, so I repeat the last-write time in all three. This claims nothing earlier or later than what is known about the entry.

The seconds are whole, because zipTimeOfFile divides the ticks before anything is stored. The NTFS field could express fractions, but ZipTime has no place for them, and it is declared in the header that callers use. Precision to the second is also what the "UT" field gives, so entries on either side of the limit are treated alike.

The conversion from seconds to ticks needs a range check. zipTimeOfUnixSeconds multiplies by 10000000 without one, which overflows a signed 64-bit integer for large inputs. With 1000000000000 seconds the product would be 10^19, above the largest int64_t, so the behaviour is undefined. Because the NTFS field needs the same conversion, I put it into one helper, fileTimeTicks, which returns no value outside the range from 1601 up to the last whole second whose ticks fit.

In zipTimeOfUnixSeconds the helper leaves two cases without ticks. A time before 1601 keeps the preset 1980-01-01, as a failed conversion does today. A time that is too late gets the year 2108, one past the last MS-DOS year, and relies on fromSystemTime to cap it at the form's latest time. That cap probably needs no change, but a test should confirm it. The 1000000000000 example then gives a defined MS-DOS date, and no extra time field, since a Windows file time cannot hold the moment.

One value inside the range needs separate treatment. A FILETIME of zero usually means that the file system has no time for the file, not that the file dates from 1601. timeField therefore leaves the field out when the ticks are 0, and such an entry looks as it does now.

Writing the local header twice stays safe. The comment there says that its length depends only on the name, zip64Local and the time. The choice between the two fields depends on the time alone, so both writes choose the same one and have the same length. In the central header the field goes after the ZIP64 data, where the "UT" field already goes, so a reader finds the same time in both places.

A test should add an entry at 2147483647 and one at 2147483648, and expect tag 0x5455 with 5 data bytes for the first and tag 0x000A with 32 data bytes for the second, in the local and the central header. It should decode the ticks for 4102444800 and for a time before 1901. It should also check that -11644473600, whose ticks are 0, has neither field, and that 1000000000000 passed to zipTimeOfUnixSeconds gives the latest MS-DOS time. An entry at 1700000000 should keep its present bytes.

@@ -5,12 +5,16 @@
  * rewrite it once they are known. Each entry is kept in entries_, and finish writes the central
  * directory from them, adding ZIP64 end records where classic fields overflow, then closes the
  * file. A file that was never finished is deleted by the destructor.
+ *
+ * Besides the MS-DOS date, both headers of an entry carry its time in an extra field: the "UT"
+ * field where its signed 32-bit Unix seconds can hold the time, the NTFS field where they cannot.
  */
 #include "tools/pack/zip_writer.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/system_error.h"
 #include "platform/utf8.h"
@@ -34,8 +38,17 @@
 constexpr uint16_t kVersion = 20, kVersionZip64 = 45;
 // "Made by" MS-DOS (FAT, NTFS): the external attributes are Windows file attributes.
 constexpr uint16_t kMadeBy = kVersionZip64;
-constexpr uint16_t kZip64Tag = 0x0001, kUnixTimeTag = 0x5455;
+constexpr uint16_t kZip64Tag = 0x0001, kNtfsTag = 0x000A, kUnixTimeTag = 0x5455;
+// The NTFS field is a list of attributes. Attribute 1 holds three FILETIMEs: last write, last
+// access and creation.
+constexpr uint16_t kNtfsTimesAttribute = 0x0001, kNtfsTimesSize = 3 * 8;
 constexpr int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;  // 100 ns units since 1601
+constexpr int64_t kTicksPerSecond = 10000000;                   // 100 ns units
+// The Unix seconds whose ticks are neither negative nor too large for 63 bits, which is what
+// Windows accepts as a FILETIME: from 1601-01-01 to some time in the year 30828.
+constexpr int64_t kFirstFileTimeSecond = -(kFileTimeOfUnixEpoch / kTicksPerSecond);
+constexpr int64_t kLastFileTimeSecond =
+    (std::numeric_limits<int64_t>::max() - kFileTimeOfUnixEpoch) / kTicksPerSecond;
 
 // Appends the low |bytes| bytes of |value|, lowest first: putLe(s, 0x1234, 2) appends 0x34, then
 // 0x12.
@@ -67,12 +80,33 @@
     return zip;
 }
 
-// The "UT" field with the modification time, when it fits its signed 32 bits.
+// Unix seconds as the 100 ns ticks of a FILETIME; empty when a FILETIME cannot hold them.
+std::optional<int64_t> fileTimeTicks(int64_t seconds) {
+    // The range is checked first, so the multiplication cannot overflow.
+    if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond)
+        return std::nullopt;
+    return seconds * kTicksPerSecond + kFileTimeOfUnixEpoch;
+}
+
+// The NTFS field with the modification time, given in FILETIME ticks.
+std::string ntfsTimeField(int64_t ticks) {
+    std::string field;
+    putLe(field, kNtfsTag, 2);
+    // The data size is 32: four reserved bytes, the attribute's tag and size, and its times.
+    putLe(field, 4 + 2 + 2 + kNtfsTimesSize, 2);
+    putLe(field, 0, 4);  // reserved
+    putLe(field, kNtfsTimesAttribute, 2);
+    putLe(field, kNtfsTimesSize, 2);
+    // Only the last write is known. It stands in for the last access and the creation too, since
+    // zeros there could be read as the year 1601.
+    for (int i = 0; i < 3; ++i)
+        putLe(field, static_cast<uint64_t>(ticks), 8);
+    return field;
+}
+
+// The "UT" field with the modification time, which must fit its signed 32 bits.
 std::string unixTimeField(int64_t seconds) {
     std::string field;
-    if (seconds < std::numeric_limits<int32_t>::min() ||
-        seconds > std::numeric_limits<int32_t>::max())
-        return field;
     putLe(field, kUnixTimeTag, 2);
     // The data size is 5: one flags byte and four bytes of seconds.
     putLe(field, 5, 2);
@@ -81,6 +115,20 @@
     return field;
 }
 
+// The extra field that gives the modification time to the second: "UT" from 1901-12-13 20:45:52
+// to 2038-01-19 03:14:07 UTC, NTFS before and after that. Empty when neither can hold the time.
+std::string timeField(int64_t seconds) {
+    if (seconds >= std::numeric_limits<int32_t>::min() &&
+        seconds <= std::numeric_limits<int32_t>::max())
+        return unixTimeField(seconds);
+    const std::optional<int64_t> ticks = fileTimeTicks(seconds);
+    // A FILETIME of 0 usually means that the file system keeps no time for the file, so it is
+    // not passed on as a date in 1601.
+    if (!ticks || *ticks == 0)
+        return std::string();
+    return ntfsTimeField(*ticks);
+}
+
 }  // namespace
 
 ZipTime zipTimeOfFile(const FILETIME& written) {
@@ -88,7 +136,7 @@
         (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     // Subtracting the 1601-to-1970 offset and dividing by ten million turns 100 ns ticks into Unix
     // seconds, truncating toward zero.
-    const int64_t seconds = (ticks - kFileTimeOfUnixEpoch) / 10000000;
+    const int64_t seconds = (ticks - kFileTimeOfUnixEpoch) / kTicksPerSecond;
     SYSTEMTIME utc = {}, local = {};
     // If either conversion fails, the MS-DOS form falls back to 1980-01-01, while the Unix seconds
     // still come from the ticks.
@@ -99,12 +147,17 @@
 }
 
 ZipTime zipTimeOfUnixSeconds(int64_t seconds) {
-    const int64_t ticks = seconds * 10000000 + kFileTimeOfUnixEpoch;
-    FILETIME time = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-    // This is preset to 1980-01-01, so a conversion that fails, whose result is not checked, still
-    // leaves a valid date.
+    // This is preset to 1980-01-01, so a time before 1601 or a conversion that fails, whose result
+    // is not checked, still leaves a valid date.
     SYSTEMTIME utc = {1980, 1, 0, 1};
-    FileTimeToSystemTime(&time, &utc);
+    if (const std::optional<int64_t> ticks = fileTimeTicks(seconds)) {
+        const FILETIME time = {static_cast<DWORD>(*ticks & 0xFFFFFFFF),
+                               static_cast<DWORD>(*ticks >> 32)};
+        FileTimeToSystemTime(&time, &utc);
+    } else if (seconds > kLastFileTimeSecond) {
+        // Too late for a FILETIME: any year after 2107 becomes the last time MS-DOS knows.
+        utc.wYear = 2108;
+    }
     return fromSystemTime(utc, seconds);
 }
 
@@ -195,7 +248,7 @@
     // addFile writes this header twice, first with zero CRC and sizes. Its length depends only on
     // the name, zip64Local and the time, which stay the same, so the rewrite exactly covers the
     // first write.
-    extra += unixTimeField(entry.time.unixSeconds);
+    extra += timeField(entry.time.unixSeconds);
     std::string header;
     putLe(header, 0x04034b50, 4);
     putLe(header, entry.zip64Local ? kVersionZip64 : kVersion, 2);
@@ -229,7 +282,8 @@
         putLe(extra, zip64.size(), 2);
         extra += zip64;
     }
-    extra += unixTimeField(entry.time.unixSeconds);
+    // The same field as in the local header, so that readers of either find the same time.
+    extra += timeField(entry.time.unixSeconds);
     std::string header;
     putLe(header, 0x02014b50, 4);
     putLe(header, kMadeBy, 2);
